DecodeBase64 runs every four-character group through the general quantum loop, even when the group is plain alphabet text with no padding or line break. Helm release records and CA bundles consist almost entirely of such groups. Please give clean groups a cheaper route, including those between the line breaks of wrapped text. Decoded output, accepted inputs and reported error offsets must stay as they are.

DecodeBase64 works one quantum at a time. Each turn of the `while` loop zeroes the array `d`, sets `len` to 4 and clears `end`, because the quantum might turn out short or be the last one. That generality is needed for padding, line breaks and bad characters, but a group of four alphabet characters uses none of it. The Helm release code decodes whole release records through this function, and in such text nearly all groups are probably of the plain kind.

I want a small helper, `DecodeWholeGroups`, that consumes clean groups from the front of a view and stops at the first group containing anything else. It looks up four values and ORs them together. Alphabet values fit in six bits, so the OR stays at or below 63, while the 0xff marker pushes it above. One comparison therefore covers all four characters. The helper never reports an error itself: it leaves the doubtful group untouched, and the general loop starts on that group's first character. That keeps the offsets right, since the loop enters the group at the same `si` as it does today.

I call the helper at the top of each turn rather than once before the loop. A single call would help only up to the first line break, so wrapped text would gain little. Stripping line breaks beforehand is another option, but it would need a copy, and the error offsets would then have to be mapped back to the original input. The price of my choice is one extra lookup of four characters whenever the general loop is needed, which seems acceptable.

Take padded "TWFuTWE=". Today both groups take a full turn of the loop. With the helper, "TWFu" gives 19, 22, 5 and 46, whose OR is exactly 63, so the group passes and "Man" is appended. In "TWE=" the '=' maps to the marker, the OR becomes 255, and the helper returns 4. The general loop then handles the padding, and the result should still be "ManMa". For "TWFu\nTWFu" the helper takes the first four characters and stops at the group that begins with the line break. The general loop deals with that quantum, and after it the helper gets another chance if input remains. When the helper consumes everything, `si` equals `src.size()` and the loop ends at once.

The padding mode needs no special case, because '=' is in neither alphabet and so always stops the helper. A tail of fewer than four characters also stays with the general loop. The comment above DecodeBase64 says that it goes one quantum at a time, so it has to mention the shortcut. Tests should pin down a line break at each position within a later group, a bad character at each of the four positions after some clean groups with its exact offset, and short raw tails. Bytes above 0x7f in the output deserve a case too, since the helper builds its own `char` values.

@@ -33,6 +33,27 @@
 constexpr auto kUrlMap = DecodeMap(kUrl);
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Appends to `out` the bytes of the leading groups of four alphabet characters and returns how many
+// characters they take up. Stops before the first group that holds anything else (padding, a line
+// break, a bad character) or is cut short; judging that group is left to the caller.
+size_t DecodeWholeGroups(std::string_view src, const std::array<uint8_t, 256>& map, std::string& out) {
+  auto value = [&](size_t i) { return static_cast<uint32_t>(map[static_cast<unsigned char>(src[i])]); };
+  size_t i = 0;
+  for (; src.size() - i >= 4; i += 4) {
+    const uint32_t a = value(i);
+    const uint32_t b = value(i + 1);
+    const uint32_t c = value(i + 2);
+    const uint32_t d = value(i + 3);
+    // Real values fit in six bits, so only kNotInAlphabet can lift the union above 63.
+    if ((a | b | c | d) > 63) break;
+    const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    const std::array<char, 3> bytes{static_cast<char>(v >> 16), static_cast<char>((v >> 8) & 0xff),
+                                    static_cast<char>(v & 0xff)};
+    out.append(bytes.data(), bytes.size());
+  }
+  return i;
+}
 
 std::unexpected<Error> Corrupt(size_t offset) {
   return Fail(fmt::format("illegal base64 data at input byte {}", offset), ErrorKind::kInvalid);
@@ -72,8 +93,9 @@
   return out;
 }
 
-// One quantum at a time, as Go's decodeQuantum, so that the offsets in the
-// errors are the ones Go reports.
+// Clean groups of four go through DecodeWholeGroups. The rest is read one
+// quantum at a time, as Go's decodeQuantum, so that the offsets in the errors
+// are the ones Go reports.
 Result<std::string> DecodeBase64(std::string_view src, Base64Alphabet alphabet, Base64Padding padding) {
   const auto& map = alphabet == Base64Alphabet::kUrl ? kUrlMap : kStandardMap;
   const bool padded = padding == Base64Padding::kPadded;
@@ -81,6 +103,9 @@
   out.reserve(src.size() / 4 * 3 + 3);
   size_t si = 0;
   while (si < src.size()) {
+    // Tried again after every quantum read below, so wrapped text gains on each of its lines.
+    si += DecodeWholeGroups(src.substr(si), map, out);
+    if (si == src.size()) break;
     std::array<uint32_t, 4> d{};
     int len = 4;  // characters of this quantum
     bool end = false;
